A localisation table saved by a spreadsheet often has semicolons or tabs between its cells, because that is the list separator of the translator's system. Such a table is refused today, and the interface has no texts at all. A comma table that starts with a "sep=," line is refused too. Accept semicolon and tab tables whose text starts with the KEY header, and accept a first line "sep=" that names a comma, semicolon or tab. Reported line numbers must match the file, including for a wrong header, which is always reported at line 1 today. Tables that load today must load the same.

Within a line, ParseCsv ends a field on one character only, the comma. Load then requires the first cell of the first row to be exactly "KEY", and otherwise it logs an error and returns false. Both rules are reasonable alone, but together they reject a whole table over its separator. Spreadsheets commonly write a semicolon on systems where the comma is the decimal mark, and their plain text export uses tabs. Translators probably work in exactly such programs, so a table that looks right to them can fail completely.

Take the text "KEY;English;Italiano" followed by a line "Cost;Costs {0};Costa {0}". Today no character of the header ends a field before the line feed, so the first row has the single cell "KEY;English;Italiano". That is not "KEY", and Load returns false. With the separator recognised as a semicolon, the header has the three cells KEY, English and Italiano, and the next row has the key Cost with its two texts. A comma inside one of those texts is then ordinary text and needs no quotes, while a semicolon inside a text does.

The second form is the "sep=" line, which some spreadsheets read as a declaration of the separator. It helps someone who keeps the table with commas but opens it on a system that expects semicolons. For "sep=,", then "KEY,English", then "Cost,Costs {0}", the present parser makes a first row with the cells "sep=" and an empty one, so Load refuses the table again. I want that line consumed before any row is built, so that the header becomes the first row.

I could count commas, semicolons and tabs in the header and take the most frequent one, but a language name may contain any of them, and a guess can go wrong silently. The format already gives a firm anchor: the header must start with KEY, so the character right after it is the separator. I accept KEY with or without quotes, because some exports quote every cell. Another option is a separator parameter on Load, but that changes the public interface and makes every caller know how the file was saved. The text itself already says it.

Tables that load now must not change. When the text starts with KEY and a semicolon or tab follows, today's first cell is longer than "KEY", so that text is already refused; the new rule only touches refused input. When a comma, a line end or nothing follows KEY, the separator is the comma as before. A semicolon inside a cell of a comma table therefore stays text. A "sep=" line naming any other character, or carrying more text after the separator, is not taken as a declaration, and the comma default leads to the same refusal as now.

The detection has to run after the byte order mark is removed, since spreadsheets often write one and it would hide both KEY and "sep=". It also looks only at the very start of the text, so a semicolon header below blank lines is still refused. A valid "sep=" line takes precedence over the character after KEY, because it is an explicit statement.

Line numbers need care. Removing the "sep=" line from the text would shift every reported line by one, so the line counter has to advance with it, and the first row must start from that counter instead of a fixed 1. The header error has the same problem, because its message contains a literal 1. It should use the line of the first row, and keep 1 when there are no rows. This also corrects the number when blank lines precede a wrong header; the wording of the message stays the same.

A test should load the same small table with commas, semicolons and tabs and expect equal languages and texts, once with a quoted KEY and once behind a byte order mark. It should cover "sep=;" ended by a line feed and by CR LF, and check that a repeated key below it is reported at its true line. A wrong header under "sep=," should be reported at line 2, and an empty text still at line 1. Finally, a comma table with a semicolon inside a text should give that text back whole.

@@ -28,8 +28,35 @@
   std::vector<std::string> cells;
 };
 
-/// Splits RFC 4180 text into rows. A quoted field left open at the end of the text is
-/// reported and its row dropped.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+/// Finds the character between the cells of a table: the one named by a first line "sep=;",
+/// else the one right after KEY in the header, else the comma. Spreadsheets write a semicolon
+/// where the comma is the decimal mark. A "sep=" line is taken off the front of `text` and
+/// counted in `line`.
+char TakeSeparator(std::string_view& text, int& line) {
+  constexpr std::string_view prefix = "sep=";
+  if (text.substr(0, prefix.size()) == prefix && text.size() > prefix.size() + 1) {
+    const char named = text[prefix.size()];
+    const std::string_view rest = text.substr(prefix.size() + 1);
+    if (IsSeparator(named) && (rest.front() == '\n' || rest.front() == '\r')) {
+      text = rest.substr(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+      ++line;
+      return named;
+    }
+  }
+  // Some exports quote every cell, the key column's name included.
+  for (const std::string_view key : {std::string_view("KEY"), std::string_view("\"KEY\"")}) {
+    if (text.size() > key.size() && text.substr(0, key.size()) == key && IsSeparator(text[key.size()])) {
+      return text[key.size()];
+    }
+  }
+  return ',';
+}
+
+/// Splits RFC 4180 text into rows; the separator may also be a semicolon or a tab (see
+/// TakeSeparator). A quoted field left open at the end of the text is reported and its row
+/// dropped.
 std::vector<CsvRow> ParseCsv(std::string_view text, std::string_view label) {
   std::vector<CsvRow> rows;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
@@ -39,7 +66,9 @@
   bool wasQuoted = false;   // the current field was quoted (and is closed)
   bool fieldStarted = false;
   int line = 1;
-  row.line = 1;
+  // After the byte order mark is gone, since it would hide the start of the first line.
+  const char separator = TakeSeparator(text, line);
+  row.line = line;
   int quoteLine = 0;
   auto endField = [&] {
     row.cells.push_back(std::move(field));
@@ -80,7 +109,7 @@
       quoted = true;
       fieldStarted = true;
       quoteLine = line;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
     } else if (c == '\n' || c == '\r') {
       // Takes CR LF as one line end, so that it neither counts two lines nor adds an empty row.
@@ -214,7 +243,9 @@
   current_ = 0;
   std::vector<CsvRow> rows = ParseCsv(csv, label);
   if (rows.empty() || rows.front().cells.empty() || rows.front().cells.front() != "KEY") {
-    Log::Error("data: {}:1: the first row must be the header \"KEY,<language>,...\"", label);
+    // The first row may lie below a "sep=" line or blank lines.
+    const int line = rows.empty() ? 1 : rows.front().line;
+    Log::Error("data: {}:{}: the first row must be the header \"KEY,<language>,...\"", label, line);
     return false;
   }
   const CsvRow& header = rows.front();
